The textBoxes test measures words that flow into the second box against the first box's width, and does not check their vertical position there. A correct layout could therefore be rejected when the first box is narrow, while text drawn above or below the second box would pass. Every word should be held to the box it belongs in, and flow from a narrow box should be covered.

In textBoxes, the loop over the PDF's words applies one horizontal check to all of them: the left edge must be at least about 30 mm, and the right edge at most 30 + size.width() + 0.3. That limit describes the first box only. Words with a top of 100 mm or more are collected in flowed and belong to the box at Area y=100, which has its own width of 150. Their vertical position is not checked at all, because the bottom check runs only when the top is below 100.

This is wrong in both directions. If the first box is 30 mm wide and the flowed line is set at the second box's width, a word ending at 65 mm is correctly placed, yet the present limit of 60.3 mm rejects it. Conversely, a flowed word whose top is at 105 mm lies above the second box, which starts at page y=110, and still passes. So does one whose bottom is at 140 mm, although that box ends at 130 mm.

I want both boxes written once as rectangles in Area coordinates, used for the Text calls and again for the checks. For each word I pick the rectangle by the existing threshold of 100 mm, shift it by the 10 mm margins and compare all four edges. The horizontal tolerances stay at 0.01 and 0.3 mm, and the bottom tolerance stays at 0.5 mm. The new top check also allows 0.5 mm, since the extents reported for a word come from font metrics rather than from its ink. Adding a second set of literal numbers for flowed words would be shorter, but the drawn box and the checked box could then drift apart, which is how this mistake arises.

Simply switching flowed words to a 150 mm box would raise their right limit from 80.3 to 180.3 mm in the row with a 50 mm first box. I therefore make the second box 50 mm wide. That row keeps its limit of 80.3 mm, and the row with a 150 mm first box tightens from 180.3 to 80.3 mm for its flowed words. The flowed texts are short enough for 50 mm, and even if a line wraps, the 20 mm height leaves room and the words are compared after being joined with blanks.

A new data row should pin down the narrow case: a 30 by 5 mm box that keeps "Winien" and passes "Rada Rodziców przy Szkole" on. By my estimate that line is over 35 mm long even at 8 pt, so it probably ends beyond 60.3 mm but within 80.3 mm. The comment on Text also needs mending: the function returns the item's index on the page, which Flow uses to link the two boxes, and not the point where the text stopped.

@@ -212,6 +212,10 @@
     QTest::newRow("line break flows on")
         << QStringLiteral("Jan Kowalski\nul. Długa 5") << TextStyle().Wrap() << QSizeF(150, 5)
         << QStringLiteral("Jan Kowalski") << QStringLiteral("ul. Długa 5");
+    // The next box is wider than this one, so the line flowing on may reach past this box's edge.
+    QTest::newRow("flows on from a narrow box")
+        << QStringLiteral("Winien\nRada Rodziców przy Szkole") << TextStyle().Wrap()
+        << QSizeF(30, 5) << QStringLiteral("Winien") << QStringLiteral("Rada Rodziców przy Szkole");
     // Two bold 8 pt lines are expected to fit in 8 mm.
     QTest::newRow("two lines fit 8 mm")
         << QStringLiteral("Winien\nkasa") << TextStyle().Bold().Wrap() << QSizeF(14, 8)
@@ -226,27 +230,34 @@
     QFETCH(QString, second);
     Report report;
     Area a(report.AddPage(PageFormat()));
-    // Text returns the point where the text stopped, and Flow continues from there in the second,
-    // empty box.
-    const int from = a.Text(20, 20, size.width(), size.height(), text, style);
-    a.Flow(from, a.Text(20, 100, 150, 20, QString(), TextStyle().Size(8)));
+    // Both boxes in Area coordinates.
+    const QRectF firstBox(QPointF(20, 20), size);
+    const QRectF secondBox(20, 100, 50, 20);
+    // Text returns the item's index on the page, and Flow sends what does not fit the first item
+    // on to the second, empty one.
+    const int from = a.Text(firstBox.x(), firstBox.y(), firstBox.width(), firstBox.height(), text,
+                            style);
+    a.Flow(from, a.Text(secondBox.x(), secondBox.y(), secondBox.width(), secondBox.height(),
+                        QString(), TextStyle().Size(8)));
     const QString pdf = File(QStringLiteral("box.pdf"));
     QVERIFY(WritePdf(report, pdf));
 
     QStringList inBox, flowed;
     for (const PdfText::Word& w : PdfText::Words(pdf)) {
-        // Words sit 10 mm right of and below the Area coordinates, so the first box spans 30 to 30
-        // + width.
-        QVERIFY2(w.box.left() >= 30 - 0.01 && w.box.right() <= 30 + size.width() + 0.3,
-                 qPrintable(w.text));
         // The second box starts at Area y=100, which is page y=110, so tops below 100 belong to
         // the first box.
-        if (w.box.top() < 100)
+        const bool inFirst = w.box.top() < 100;
+        // Words sit 10 mm right of and below the Area coordinates. Each must lie within its own
+        // box.
+        const QRectF box = (inFirst ? firstBox : secondBox).translated(10, 10);
+        QVERIFY2(w.box.left() >= box.left() - 0.01 && w.box.right() <= box.right() + 0.3,
+                 qPrintable(w.text));
+        QVERIFY2(w.box.top() >= box.top() - 0.5 && w.box.bottom() <= box.bottom() + 0.5,
+                 qPrintable(w.text));
+        if (inFirst)
             inBox << w.text;
         else
             flowed << w.text;
-        if (w.box.top() < 100)
-            QVERIFY2(w.box.bottom() <= 30 + size.height() + 0.5, qPrintable(w.text));
     }
     // Words cut at the box's edge never reach the page, not even hidden.
     QCOMPARE(inBox.join(QLatin1Char(' ')), first);
